Rows copied from fetched data cannot be staged faithfully. A `QVariant` that has a number type but holds no value is stored as 0, and an empty date goes to the server as an empty text. A UTC time stamp carries a zone mark, although `DbQuery` sends wall-clock fields as they stand. A value with no text form, such as a list, silently becomes "".

Store missing numbers and dates as NULL, and send time stamps as plain wall-clock fields. Refuse unwritable values with a `DbError` that leaves the batch untouched. Integers and strings, including null strings as "", must stay as they are.

`appendElement` decides what each value becomes inside the array literal, and it distinguishes only three cases. An invalid `QVariant` becomes the unquoted element NULL, `Int` and `LongLong` become bare digits, and every other type goes through `toString()` and is quoted. That suits callers who build rows by hand from integers and strings. It does not suit a row whose values come out of a query, because such values can also be dates, time stamps or typed values that hold nothing.

The first problem is the test for NULL. `isValid()` only says whether the `QVariant` has a type at all. A `QVariant` of type `LongLong` with no value is valid, so it passes that test, reaches the integer case, and `toLongLong()` returns 0. The server then receives a real zero where the source had NULL. Nothing fails, so the mistake would only show up later, in whatever reads the table. Qt's SQL drivers commonly report NULL in this typed form. Whether `RecordSet` passes it on unchanged still has to be checked, but the staging code should be right in either case.

Strings need an exception here. The class promises that a null string is stored as "", so I cannot simply replace `isValid()` with `isNull()`. A `QVariant` of type `QString` that reports `isNull()` has to keep producing an empty quoted element, as it does now. The new condition therefore treats a value as NULL when it is invalid, or when it is null and its type is not `QString`. An ordinary `QVariant` built from a null `QString` falls under the same promise and also stays "".

Dates need one more check, because Qt 6 does not look inside the contained object when it answers `QVariant::isNull()`. A `QVariant` holding a default `QDate` is therefore neither invalid nor null, and today its text is empty. The literal gets `""`, which PostgreSQL cannot read as a date, so the whole batch would fail on one missing date. I ask the `QDate` or `QDateTime` itself whether it is null, and write NULL if it is.

Time stamps have a quieter problem. `toString()` on a `QDateTime` in UTC gives ISO text ending in `Z`. The rest of the database layer treats time stamps as wall-clock fields: `DbField::asDateTime` uses the UTC spec merely to carry the fields as sent, and `DbQuery::setDateTime` sends them as they stand. A column of type `timestamp` ignores the `Z`, but a `timestamptz` column honours it, and the stored moment then differs from what `DbQuery` would store whenever the session's zone is not UTC. I build the text from `date()` and `time()` separately, so no zone or offset can get in, and I keep the milliseconds.

The last group is values that have no text at all. `toString()` on a `QVariantList` returns an empty string and reports no failure, so the literal gets `""` and a text column accepts it. `QVariant::convert` performs the same conversion but returns whether it worked, which makes it the right tool for the remaining types. A type that converts today, such as a double or a bool, still gets the same quoted text. A type that does not convert is refused. I prefer this to a fixed list of allowed types, because a list would reject values that work now.

A refusal must not leave a half-appended row behind. The column-count check in `add` already refuses a row before anything is appended, for the stated reason that later elements would shift. If I threw from inside `appendElement`, the columns before the bad value would already have one element more than those after it, and the next batch would pair values wrongly. So I split the work in two. One function decides the form and text of a value, `add` runs it over the whole row first, and `appendElement` only writes what has been decided.

Take a row with the integer 7, a typed `LongLong` without a value, and the UTC time stamp 2024-05-01 09:30. Today the three elements are `7`, `0` and `"2024-05-01T09:30:00.000Z"`. With the new rules they are `7`, `NULL` and `"2024-05-01 09:30:00.000"`. The integer is untouched, the missing value is NULL, and the time stamp carries only its fields.

As a second example, take a row for the table `tmp_rows` with the integer 7 and a `QVariantList`. Today the second column receives `""` and the row counts as added. In future `add` throws a `DbError` reading `tmp_rows: the value for column 2 cannot be written (QVariantList)`. It counts columns from 1 and gives the type, but not the content, since the text of a `DbError` may end up in a log. Neither literal has grown and `m_waitingRows` is unchanged, so a caller may catch the error and continue with the next row.

There are a few odd dates to settle. Qt gives no ISO text for a year beyond 9999, so such a date is refused instead of being sent as an empty element. A `QDateTime` with a time but no date is not null, and its date text is empty, so it is refused too. Treating that as NULL would discard the time without telling anyone.

The cost is a small list of prepared elements for each row. The number text was already a temporary string, and a `QString` taken out of a `QVariant` shares its data, so this adds little beside the character-by-character escaping. The escaping itself stays as it is, because every quoted element still needs it. No signature that callers use changes, so existing calls compile as before.

Tests should read values back from a real temporary table. They should cover a typed integer without a value, an empty date, an empty time stamp, and a null string that must still come back as "". One case should stage a UTC time stamp into a `timestamptz` column under a session zone other than UTC and compare it with the same value sent through `DbQuery`. Another should add a good row, then a row whose second value is a list, then a good row again, and check that the two good rows arrive with their columns aligned.

@@ -5,38 +5,84 @@
  * is dropped on commit. add() appends one element to every column's literal and sends the batch
  * when it reaches its size. flush() sends whatever is left and must run before anything reads the
  * table.
+ * Values may come straight from a fetched row: a number, date or time stamp without a value is
+ * NULL, and a time stamp is sent as its wall-clock fields. A value that has no text form is
+ * refused before any part of its row is appended.
  */
 #include "data/StagingTable.h"
 
 #include "platform/core/DbError.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
+
+// How a value stands in an array literal; Refused is a value that cannot be written.
+enum class TElementForm { Null, Bare, Quoted, Refused };
+
+struct TElement {
+    TElementForm form;
+    QString text; // not yet escaped
+};
+
+TElement elementOf(const QVariant &value)
+{
+    // A QVariant can have a type and still no value. Read as a number it would give 0, so it is
+    // NULL as well; only a string without a value is the text "".
+    if (!value.isValid() || (value.isNull() && value.typeId() != QMetaType::QString))
+        return {TElementForm::Null, {}};
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return {TElementForm::Bare, QString::number(value.toLongLong())};
+    case QMetaType::QString:
+        return {TElementForm::Quoted, value.toString()};
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (date.isNull())
+            return {TElementForm::Null, {}};
+        const QString text = date.toString(Qt::ISODate); // empty for a year beyond 9999
+        return {text.isEmpty() ? TElementForm::Refused : TElementForm::Quoted, text};
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isNull())
+            return {TElementForm::Null, {}};
+        const QString date = moment.date().toString(Qt::ISODate);
+        if (date.isEmpty())
+            return {TElementForm::Refused, {}};
+        // Without a zone, so that the server takes the fields as they stand.
+        return {TElementForm::Quoted, date + u' ' + moment.time().toString(Qt::ISODateWithMs)};
+    }
+    default:
+        break;
+    }
+    // toString() would give "" for a list, say; convert() tells that there is no text.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return {TElementForm::Refused, {}};
+    return {TElementForm::Quoted, text.toString()};
+}
 
 // One element of an array literal: a number as it is, a text in double quotes with its
 // double quotes and backslashes escaped, so that commas, braces and blanks stay text.
-void appendElement(QString &array, const QVariant &value, bool first)
+void appendElement(QString &array, const TElement &element, bool first)
 {
     if (!first)
         array += u',';
-    // An invalid QVariant becomes the unquoted element NULL; a quoted "NULL" would be the
-    // four-letter text.
-    if (!value.isValid()) {
+    // NULL goes unquoted; a quoted "NULL" would be the four-letter text.
+    if (element.form == TElementForm::Null) {
         array += QStringLiteral("NULL");
         return;
     }
-    // Only Int and LongLong go unquoted, and every other type is written as quoted text for the
-    // CAST to the column's array type to read.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        array += QString::number(value.toLongLong());
+    if (element.form == TElementForm::Bare) {
+        array += element.text;
         return;
-    default:
-        break;
     }
-    const QString text = value.toString();
+    // Quoted text is read by the CAST to the column's array type.
     array += u'"';
-    for (const QChar c : text) {
+    for (const QChar c : element.text) {
         // E.g. the text a"b becomes "a\"b" inside the literal, so the quote cannot end the element
         // early.
         if (c == u'"' || c == u'\\')
@@ -93,8 +139,17 @@
     if (values.size() != m_arrays.size())
         throw DbError(
             QStringLiteral("%1: %2 values for %3 columns").arg(m_name).arg(values.size()).arg(m_arrays.size()));
+    // The whole row is worked out first, so that a refused value leaves the literals as they were.
+    QVector<TElement> elements;
+    elements.reserve(values.size());
+    for (int c = 0; c < values.size(); ++c) {
+        elements.append(elementOf(values.at(c)));
+        if (elements.constLast().form == TElementForm::Refused)
+            throw DbError(QStringLiteral("%1: the value for column %2 cannot be written (%3)")
+                              .arg(m_name, QString::number(c + 1), QString::fromLatin1(values.at(c).typeName())));
+    }
     for (int c = 0; c < m_arrays.size(); ++c)
-        appendElement(m_arrays[c], values.at(c), m_waitingRows == 0);
+        appendElement(m_arrays[c], elements.at(c), m_waitingRows == 0);
     if (++m_waitingRows == m_batchRows)
         flush();
 }
